In the navmesh benchmark, each comparison round behind "vs_bare" spells out the ratio separately for each running order and repeats the round length in every timing call. State the ratio and the length once, so the two orders cannot drift apart. The measurement itself must stay the same.

BM_bindings_path_query collects 101 ratios and swaps the running order with `round % 2`. Each branch has its own `push_back` and its own division. In the odd branch the stored time is `luaTime` and the bare timing sits inside the expression as the divisor, while in the even branch the stored time is `bareTime` and the Lua timing is the dividend. Each of the four `secondsPerQuery` calls also passes the literal 2. If someone changes that literal in one call, or inverts one division, the benchmark still compiles, and the median then mixes ratios that were not measured alike.

The branches should differ only in when the Lua side is timed. I therefore keep a single bare timing in the middle, time the Lua side before it when `luaFirst` is true and after it otherwise, and push `luaTime / bareTime` once. The round length moves into `secondsPerQuery` as a local constant, because both calls in a round want the same value. This also removes the parameter name `rounds`, which clashes with `round` in the benchmark loop: the parameter counts calls of `side.run` within one timing, not alternating rounds. I considered a helper that times a first and a second side and returns their ratio, but one order would then need the reciprocal. That adds a second division with its own rounding and hides which side is the numerator.

In round 0 the present code times bare, then Lua, and in round 1 it times Lua, then bare. The new code keeps both orders. If Lua takes 6 microseconds per query and bare takes 5, both rounds push 1.2 under the present lines and under the new ones. Each timing still calls `side.run(kQueriesPerRun)` twice and divides by twice `kQueriesPerRun`, so the figure remains seconds per query.

`luaTime` starts at 0, but exactly one of the two conditions assigns it before the division, so the 0 never reaches `ratios`. The comment about swapping the order remains true. The timings vary from run to run, so a test cannot pin an exact ratio. A useful check is that the benchmark still runs to its end and reports "vs_bare", and a reader can confirm from the loop that the order alternates.

@@ -131,14 +131,16 @@
     int _agent;
 };
 
+// Seconds per query of `side` in its part of one short round.
 template <class Side>
-double secondsPerQuery(Side& side, int rounds)
+double secondsPerQuery(Side& side)
 {
+    constexpr int kRuns = 2;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < kRuns; ++i)
         side.run(kQueriesPerRun);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-           (double(rounds) * kQueriesPerRun);
+           (double(kRuns) * kQueriesPerRun);
 }
 
 template <class Side>
@@ -168,13 +170,14 @@
     // Each round swaps which side runs first, so neither gains from going
     // second.
     for (int round = 0; round < 101; ++round) {
-        if (round % 2) {
-            const double luaTime = secondsPerQuery(lua, 2);
-            ratios.push_back(luaTime / secondsPerQuery(bare, 2));
-        } else {
-            const double bareTime = secondsPerQuery(bare, 2);
-            ratios.push_back(secondsPerQuery(lua, 2) / bareTime);
-        }
+        const bool luaFirst = round % 2;
+        double luaTime = 0;
+        if (luaFirst)
+            luaTime = secondsPerQuery(lua);
+        const double bareTime = secondsPerQuery(bare);
+        if (!luaFirst)
+            luaTime = secondsPerQuery(lua);
+        ratios.push_back(luaTime / bareTime);
     }
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     state.counters["vs_bare"] = ratios[ratios.size() / 2];
